When the operator selects text in the log box to copy it, the next change to the log drops the selection and scrolls the view to the end. Selected text should stay selected and in place while the log grows. With nothing selected, the box should keep following the newest line.

BuildLogBox connects the log box's textChanged signal to a lambda that calls moveCursor(QTextCursor::End) and then ensureCursorVisible(). moveCursor uses MoveAnchor by default, so the anchor moves to the end together with the position, and any selection is gone. The handler never asks whether there is a selection. While lines keep arriving, the operator can hardly mark a passage and copy it, and the view jumps away from the passage as well.

The handler should therefore check box->textCursor().hasSelection() first and leave both cursor and view alone when it is true. I considered moving to the end as now and then putting the old cursor back. However, setting the cursor can itself scroll the view back to it, and a view at the end would still hide the text the operator is marking. I also don't want to react to the selection being cleared: a mouse press that starts a new selection clears the old one, and the view would jump under the pointer. Following simply resumes with the first change that finds no selection.

Take a log holding "one", "two" and "three" on separate lines, with "two" selected, so the anchor is at 4 and the position at 7. When "four" is appended as a new line, the present handler moves the cursor to position 18 and nothing is selected. With the check, anchor and position stay at 4 and 7 and "two" can still be copied. Without a selection, the cursor ends at 18 in both cases.

Typing over a selection removes it, so the handler then follows as before. A selection that reaches the end of the text may grow with appended text, because Qt carries a cursor at the insertion point along. vx_richedit::addLine adds its line at the end, probably without touching the visible cursor, but that still has to be checked. A test should pin down that a selection survives an appended line, and that the cursor goes to the end on the next change after the selection is cleared.

@@ -40,6 +40,15 @@
   if (k == 59) return QStringLiteral("Table Slot");     // the calibration table's slot
   // Any other unlabelled field is named by its number, for example "Field 40".
   return QStringLiteral("Field %1").arg(k);
+}
+
+// Brings the newest log line into sight after a change of the log's text. While the operator has
+// text selected, cursor and view are left alone: moving the cursor would drop the selection, and
+// scrolling would take it out of sight before it can be copied.
+void FollowNewestLine(QPlainTextEdit* box) {
+  if (box->textCursor().hasSelection()) return;
+  box->moveCursor(QTextCursor::End);
+  box->ensureCursorVisible();
 }
 
 }  // namespace
@@ -126,12 +135,9 @@
 void BuildLogBox(WindowBuild& build) {
   build.log_box = std::make_unique<vx_richedit>(build.HostWidget(Host::kBody1), 420, 5, 140, 695);
   QPlainTextEdit* box = build.log_box->text_box;
-  // After every change the cursor moves to the end and the view scrolls to it, keeping the newest
-  // log line in sight.
-  QObject::connect(box, &QPlainTextEdit::textChanged, box, [box] {
-    box->moveCursor(QTextCursor::End);
-    box->ensureCursorVisible();
-  });
+  // After a change the view follows to the newest log line, unless the operator has text selected.
+  // Following resumes with the first change after the selection is cleared.
+  QObject::connect(box, &QPlainTextEdit::textChanged, box, [box] { FollowNewestLine(box); });
   mainWindow().log_box = build.log_box.get();
 }
 
